Making a Protected container does avoidable work, which weighs most on small sources. The record's few lines go to the file sink on their own, so even a source smaller than one piece costs two sink calls. The payload and text buffers start without room for the source, although the record gives its size. `buildProtected` enciphers the whole source before it refuses a size that differs from the record, and its string is never given room in advance. Small sources should reach the sink in one call, buffers should be sized up front, and wrong sizes refused early. The container format and the error messages must stay the same.

`ProtectedBuilder::start` seals the source record as the first piece by calling `push`, and every `push` encodes the whole lines that the payload holds and hands them to the file sink. The record therefore goes out alone, as a few short lines, before any byte of the source is known. A source smaller than one piece is then sealed by `finish`, which makes a second call. If the sink writes straight to a file, that is probably two writes per small container where one would do.

An example gives the scale. The record's sealed size depends on `RecordBytes`, so I assume 272 bytes of plain record for the arithmetic. The front is 56 bytes and sealing adds 17, so the payload holds 345 bytes after `start`. That is six whole lines of 57 bytes with 3 bytes left over, and the first sink call carries 468 characters. A source of 1,000 bytes then becomes 1,017 sealed bytes behind those 3, and the second call carries 1,400 characters, marker and line end included.

With the record held back, the same container reaches the sink once. The payload is 345 plus 1,017 bytes, which is 1,362, and its text with the marker and line end is 1,868 characters. That is exactly 468 plus 1,400, as it must be: the body is one Base64 text, cut into lines counted from the start of the payload. Holding the first six lines back changes when they are encoded, not what they contain.

The natural place to hold the record back is `push` itself, because `firstPiece_` already marks the record's piece there: it decides whether `head_` goes in as additional data. I return right after sealing when that flag is set, and clear it on the way out. The sealed record then stays in `payload_` behind the stream header, and the next piece is sealed behind it as it would be behind any leftover bytes. An additional member for held text would need a change to the class and would duplicate what `payload_` already does.

I also considered a general threshold, where `push` would keep collecting until a certain amount is in hand. That would reach one more case, the short text that follows a source of exactly whole pieces, when `finish` seals an empty final piece. But the class promises that the text of each piece of 65,536 bytes is handed on as the piece is enciphered, and delaying source pieces would weaken that. The record is not source data, so holding only the record keeps the promise. The short final text for whole-piece sources stays as it is.

One consequence is visible to callers: the sink is no longer called during `start`. Its first call comes when the first piece of the source is sealed, or from `finish` if the source is smaller than a piece. A sink that throws therefore does so from one of those calls. The class says only that `file` receives the container as it is made, so a caller relying on that is unaffected, but I state the new timing in the comment in `start`.

The buffers are the second part. `start` clears `payload_` and sizes it for the front only, so a fresh builder has to find more room for the record and then again for the source. The record states the source's size, so the largest amount ever held can be computed at the start: the front, the sealed record and the first sealed piece of the source. Later pieces find less than one line in front of them. Since the front alone is 56 bytes and the sealed record follows it, no later piece needs more room than the first one did.

For the 1,000-byte example the computed payload is 1,362 bytes and the text room is 1,868 characters, which is exactly what the single hand-on uses. The source part is capped at `protectedPieceBytes`, so a record that states an enormous size does not cause an enormous reservation. If the source turns out larger than its record, the vectors still grow on demand. I clear `text_` before reserving, so that text from the previous container is not copied into a new allocation.

To reserve before the front is written, `start` has to know the size of the record's bytes, so `recordBytesOf` now runs before the stream header is made. The name has already been checked by `recordableName` earlier in `start`, probably the only condition that matters here. The record's bytes are still wiped right after they are sealed.

The third part is `buildProtected`. It passes the whole source to `append` and learns only from `finish` that the sizes differ. With a source of 100,000 bytes and a record that says 90,000, it enciphers and encodes all 100,000 bytes and then throws. Both sizes are known on entry, so a plain comparison is enough to skip that work.

Where the comparison stands matters. If it came before `start`, a call with both an invalid key and a wrong size would get the size message instead of the key message it gets today. So `start` runs first and the comparison follows. When the sizes differ I skip `append` but still call `finish`, because `finish` also ends the builder's stream. The condition has to test the comparison as well as the result of `finish`: with a non-empty source and a record of size 0, no bytes are appended, 0 equals 0, and `finish` reports success. The exception type and message stay as they are.

The result string is the last point. It grows by `append` alone today, so long sources make it reallocate and copy repeatedly. The size of the record's text is awkward to know in `buildProtected`, but the first sink call now contains the front, the record and the first source piece together, so only the later text has to be estimated. For 100,000 bytes, again with a 272-byte record, the first call brings 90,168 characters and the estimate for the rest is 47,268, against 47,200 that really follow. A source smaller than a piece has no later text, so the string reserves just the size of that one call. The estimate is set only when the sizes agree, so a refused source does not reserve room for text that never comes.

The comment at the top of the file says that each `push` hands on whole lines, which is no longer true for the record, so I correct it. I also note in `finish` that for a short source this call hands on the whole container. The comment on the `payload_` member speaks of less than a line before the newest piece. That is loose for the first source piece from now on, and worth rewording when the class declaration is next touched.

Tests should count sink calls: none after `start`, one in total for an empty source and for one of 65,535 bytes, and two for exactly 65,536 bytes, where the empty final piece follows. Each container should also be read back to its source and record, since the random stream header rules out comparing two runs byte by byte. For `buildProtected`, I would check a source larger than its record, one smaller, and a non-empty source with a recorded size of 0. A call with both an invalid key and a wrong size should still report the key.

@@ -3,9 +3,10 @@
  * the front of the payload and seals the source record as the first piece. `append` gathers source
  * bytes into pieces of `protectedPieceBytes`, sealing whole caller pieces where they stand and
  * copying partial ones into `plain_`. `finish` seals what is left under the final tag. Each `push`
- * adds its sealed piece to `payload_`, encodes the whole lines it holds, hands them to the file
- * sink and keeps the rest. Calls go `start`, any number of `append`s, then `finish`, and the
- * buffers are kept from one container to the next.
+ * adds its sealed piece to `payload_`. The record waits there; after a piece of the source, `push`
+ * encodes the whole lines held, hands them to the file sink and keeps the rest. A source of less
+ * than a piece so reaches the sink in one call. Calls go `start`, any number of `append`s, then
+ * `finish`, and the buffers are kept from one container to the next.
  */
 #include "container/ProtectedWriter.h"
 
@@ -17,6 +18,35 @@
 #include <stdexcept>
 
 namespace tarvex {
+
+namespace {
+
+// What stands behind the body in a container's last text: the marker and the line end.
+constexpr std::size_t textEndLength = markerLength + fileLineEnd.size();
+
+// The most payload held at once for a source of `sourceBytes`: the front, the sealed record of
+// `recordBytes` and the first sealed piece of the source. Every later piece finds less than a line
+// before it, which is no more than the front and the record take.
+std::size_t mostHeldPayload(std::size_t recordBytes, std::uint64_t sourceBytes) {
+    const std::uint64_t firstPiece = std::min<std::uint64_t>(sourceBytes, protectedPieceBytes);
+    return payloadFrontBytes + recordBytes + pieceOverhead +
+           static_cast<std::size_t>(firstPiece) + pieceOverhead;
+}
+
+// Room enough for the text that follows the one handed on with the first piece of a source of
+// `sourceBytes`: none when that piece is the last. The payload bytes that the first text leaves
+// over are counted as a whole line.
+std::size_t laterTextRoom(std::size_t sourceBytes) {
+    const std::size_t laterPieces = sourceBytes / protectedPieceBytes;
+    if (laterPieces == 0) {
+        return 0;
+    }
+    const std::size_t laterBytes = sourceBytes - protectedPieceBytes;
+    return encodedBodyLength(bodyLineBytes + laterBytes + laterPieces * pieceOverhead) +
+           textEndLength;
+}
+
+} // namespace
 
 // `plain_` is sized to one piece here and keeps that size, so `append` can copy into it at any
 // offset up to a piece.
@@ -44,7 +74,14 @@
     recordedSize_ = record.size;
     appended_ = 0;
     plainCount_ = 0;
+    RecordBytes plainRecord = recordBytesOf(record);
+    // Both buffers get the room of their fullest moment at once, rather than growing with the
+    // record and again with the source. They are emptied first, so no old content is copied.
+    const std::size_t held = mostHeldPayload(plainRecord.size(), record.size);
     payload_.clear();
+    payload_.reserve(held);
+    text_.clear();
+    text_.reserve(encodedBodyLength(held) + textEndLength);
     // `payloadFrontBytes` must leave room behind the head for the header that `init_push` writes
     // at `protectedHeadBytes`.
     payload_.resize(payloadFrontBytes);
@@ -52,8 +89,8 @@
     crypto_secretstream_xchacha20poly1305_init_push(
         &stream_->state, payload_.data() + protectedHeadBytes, key.bytes());
     // The record is sealed as the first piece, so it is the piece that carries the head as
-    // additional data; its bytes are wiped once sealed.
-    RecordBytes plainRecord = recordBytesOf(record);
+    // additional data; its bytes are wiped once sealed. `push` keeps it in the payload, so the
+    // sink is first called when a piece of the source is sealed.
     push(plainRecord, false);
     sodium_memzero(plainRecord.data(), plainRecord.size());
 }
@@ -86,7 +123,8 @@
 
 bool ProtectedBuilder::finish() {
     // When nothing is pending this still pushes an empty final piece, so a source of whole pieces
-    // ends with one.
+    // ends with one. For a source of less than a piece this call hands on the whole container, from
+    // the head to the marker.
     push(std::span(plain_).first(plainCount_), true);
     sodium_memzero(plain_.data(), plainCount_);
     plainCount_ = 0;
@@ -105,7 +143,12 @@
         firstPiece_ ? head_.data() : nullptr, firstPiece_ ? head_.size() : 0,
         last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
              : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-    firstPiece_ = false;
+    // The record's few lines are not worth a call of the sink: they wait for the first piece of
+    // the source, which `finish` seals at the latest.
+    if (firstPiece_) {
+        firstPiece_ = false;
+        return;
+    }
 
     // The payload is encoded in whole lines of 57 bytes, the rest kept for the next piece; the
     // last piece's text ends the payload's, and the marker follows it directly.
@@ -128,11 +171,27 @@
 std::string buildProtected(std::span<const std::uint8_t> source, const ProtectedKey& key,
                            const ProtectedParameters& parameters, const SourceRecord& record) {
     std::string file;
+    std::size_t laterRoom = 0;
     ProtectedBuilder builder;
-    // The whole source goes in one `append`, which seals every full piece without copying.
-    builder.start(key, parameters, record, [&file](std::string_view text) { file.append(text); });
-    builder.append(source);
-    if (!builder.finish()) {
+    // The first text holds the record and the first piece of the source together, so with the room
+    // for what comes later the string is allocated once.
+    builder.start(key, parameters, record, [&file, &laterRoom](std::string_view text) {
+        if (file.empty()) {
+            file.reserve(text.size() + laterRoom);
+        }
+        file.append(text);
+    });
+    // A source of another size is refused without enciphering any of it, but after `start` has
+    // refused a bad key or name.
+    const bool sizesAgree = source.size() == record.size;
+    if (sizesAgree) {
+        laterRoom = laterTextRoom(source.size());
+        // The whole source goes in one `append`, which seals every full piece without copying.
+        builder.append(source);
+    }
+    // `finish` ends the stream in either case. It counts only what was appended, so it finds
+    // nothing wrong when the record says 0 bytes and a longer source was held back.
+    if (!builder.finish() || !sizesAgree) {
         throw std::invalid_argument("a source of another size than its record");
     }
     return file;
